Clients of the real-time protection configurator can ask for the default file extensions, but not for the defaults of the other settings. The values used when nothing is stored are literals inside the code that reads the store, so a settings page offering "restore defaults" has to hard-code its own copy, which can drift from the service. Please add a read-only message, `GetDefaultConfiguration`, that answers the built-in defaults of the feature switches clients can set, the behavior detections, the detection action and the archive limits. What the service applies at start must stay exactly as it is.

The service already has the notion of a default, but only for one setting can a client ask for it. `GetDefaultFilteredFileExtensions` is in the method table as a list getter, and nothing beside it does the same for the switches, the detection action or the archive limits. A settings page that wants to mark a value as changed, or to put it back, has to know these values from somewhere else.

The cause is where the defaults are written down. `ApplyConfiguration` passes `true` or `false` as the second argument of each `store.Get` while it builds its feature list. The constructor passes `std::int32_t{0}` for `"Rtp.DetectionAction"`, and `GetArchiveSettings` has numbers such as 1024000 and 250 inside its return statement. Each literal serves the one read it stands in, so no other code can report it.

The quick way would be a table entry whose lambda builds a JSON object from a second set of literals. I don't want that, because the service would then hold two copies of every default. Someone could change the value sent at start, forget the reply, and the message would state something false. The reply is only useful if it reports the same values that the start uses, so both have to read one definition.

I therefore move the defaults into constants next to `kExtensionsKey`. `kDefaultDetectionAction` is 0, `kDefaultBehaviorDetections` is `true`, and `kDefaultArchiveSettings` is an `ArchiveScanSettings` holding `false`, 1024000, 0, 1, 250 and 25. I write the archive record with designated initializers, since five of its six members are plain numbers that are easy to swap in a positional list. The header that declares the record already uses a defaulted `operator==`, so the C++20 syntax is available.

The eight switches that go from the store to the module fit a small table better than eight separate constants. A `StoredSwitch` row holds the module's feature id, the store key, the default and the member name for the reply. `ApplyConfiguration` then loops over `kStoredSwitches` and reads each key with its default, and the reply loops over the same rows. A switch that joins the table later gets its start-time value and its reported default together.

One of the eight needs a decision. `RestrictServiceManager` is sent at start with the default `false`, but the service class declares no getter or setter for it, so a client has no use for its default. I give that row a null member name, and the reply skips such rows. Leaving the row out of the table instead would stop the feature from being sent to the module, which would change the start.

Quarantine and system cleanup do not belong in the reply either. The comment just after the feature call says that they prefer stored values and fall back to the module's current state, so the service has no fixed default of its own for them. Reporting `true` or `false` there would be an invention. The filtered extensions stay with their existing message, which gets its answer from the module.

For the reply I follow the names clients already know. The switch members repeat the getter names without the leading `Get`, such as `isScanNetworkDrivesEnabled`, and the behavior detections follow the same pattern as `isBehaviorDetectionsEnabled`. The action is `detectionAction`, a number like the one its getter returns. The archive limits sit under `archiveSettings` and go through the existing `ToJson`, so that nested object has the same shape as the record the other archive messages exchange.

The table entry has a null check, as the neighbouring getters do, because it only reads constants. Its lambda ignores both the service and the parameters. It touches neither the store nor the module, so it can answer even when no module object is registered. That differs from the default extensions message, and it suits a settings page that is opened while protection is down.

Take a store in which none of the keys exists. Under the present lines `GetArchiveSettings` gives `false`, 1024000, 0, 1, 250 and 25, the detection action is 0, and `ScanNetworkDrives` is sent as `true`. Under the new lines the same reads receive the same values through the constants, so the results are identical. A `GetDefaultConfiguration` request has no table entry today and probably fails as an unknown method. Afterwards it answers a `result` object in which `detectionAction` is 0 and `archiveSettings.archiveMaxRatio` is 250.

Now take a store that holds `false` under `"ScanNetworkDrives"` and 2 under `"Rtp.DetectionAction"`. The start sends `false` for that feature and keeps 2 as the action, both now and afterwards. The new message still answers `true` for `isScanNetworkDrivesEnabled` and 0 for `detectionAction`, because it reports the defaults and not the current state. That difference is what a client needs in order to tell a changed setting from an untouched one.

The overloads of `JsonStorage::Get` deserve some care, since the type of the default selects how the value is read. The archive sizes and the count are `std::uint64_t` members, so they still pick the 64-bit overload that `std::uint64_t{1024000}` picks today. `scanArchives` and `defaultValue` are `bool`, and `kDefaultDetectionAction` is `std::int32_t`, as the literals are. Recursion and ratio are 32-bit unsigned members and keep going through `GetUnsigned32`. The store keys and the stored types stay as they are.

The order of the features matters too, as a test with a fake module may compare the whole vector. The rows stand in the order of the present brace list, from `HostsFileProtection` to `BlockWindowsSubsystemForLinux`, and the loop appends them in that order. They still go to the module in one `SetConfigurationFeaturesStatus` call with the same failure text. The comment at the top of the file describes the defaults briefly, so I extend it to say where they live and which message reports them.

A test should send `GetDefaultConfiguration` with no module registered and compare the whole `result` object, including the absence of any member for `RestrictServiceManager`. A second test should store non-default values first and expect the same reply. The most valuable one runs `ApplyConfiguration` on an empty store against a fake module and checks that the features it receives agree with the reported defaults. Tests of `GetArchiveSettings` on an empty store should keep passing unmodified.

@@ -5,8 +5,10 @@
  * any answer with Result. Most setters push a change to the module first, write the app settings
  * store only after the module accepted it, and then emit ConfigurationChanged through the sink
  * given to SetEventCallback. ApplyConfiguration works the other way at start, replaying stored
- * values, or their defaults, into the module. The module and the process protection list are
- * fetched from DiObjects on each use, and a missing one fails the request.
+ * values, or their defaults, into the module. Those defaults are the kDefault constants and the
+ * kStoredSwitches table, which GetDefaultConfiguration reports to clients. The module and the
+ * process protection list are fetched from DiObjects on each use, and a missing one fails the
+ * request.
  */
 #include "fileprotection/realtime_protection_configurator_service.h"
 
@@ -56,6 +58,43 @@
 // ApplyFilteredFileExtensions, so all three read and write the same list.
 const char* const kExtensionsKey = "RtpFilteredFileExtensions";
 
+// Detection action while "Rtp.DetectionAction" is missing: 0 is BlockAndRemediate.
+constexpr std::int32_t kDefaultDetectionAction = 0;
+// State sent for the behavior features while "BehaviorDetections" is missing.
+constexpr bool kDefaultBehaviorDetections = true;
+// GetArchiveSettings takes each member on its own while that member's key is missing.
+constexpr ArchiveScanSettings kDefaultArchiveSettings{
+    .scanArchives = false,
+    .archiveMaxSize = 1024000,
+    .archiveTotalMaxSize = 0,
+    .archiveMaxRecursion = 1,
+    .archiveMaxRatio = 250,
+    .archiveMaxCount = 25,
+};
+
+// A module feature that ApplyConfiguration sends from the store at start.
+struct StoredSwitch {
+  DWORD feature;
+  const char* key;
+  bool defaultValue;   // used while the key is missing
+  const char* member;  // name in the GetDefaultConfiguration reply; null: not reported
+};
+
+// ApplyConfiguration sends the features in this order.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {RtpFeature::HostsFileProtection, "BlockHostFile", true, "isHostsFileProtectionEnabled"},
+    {RtpFeature::BlockedFileAccessNotification, "EnableBlockedFileAccessNotification", false,
+     "isFileAccessBlockedNotificationEnabled"},
+    {RtpFeature::ScanNetworkDrives, "ScanNetworkDrives", true, "isScanNetworkDrivesEnabled"},
+    {RtpFeature::ProtectionCloudScan, "IsProtectionCloudScanEnabled", true, "isProtectionCloudScanEnabled"},
+    {RtpFeature::UrlCloudScan, "Rtp.IsUrlCloudScanEnabled", true, "isUrlCloudScanEnabled"},
+    {RtpFeature::NamedPipeProtection, "NamedPipeProtection", true, "isNamedPipeProtectionEnabled"},
+    // Clients have no message for this feature, so its default is not reported.
+    {RtpFeature::RestrictServiceManager, "RestrictServiceManager", false, nullptr},
+    {RtpFeature::BlockWindowsSubsystemForLinux, "BlockWindowsSubsystemForLinux", false,
+     "isBlockWindowsSubsystemForLinuxEnabled"},
+};
+
 JsonStorage& Store() { return GetAppSettingsStorage(); }
 
 // The code goes into a std::system_error in the Win32 category, so callers see it as a plain
@@ -138,6 +177,19 @@
   // For example, a recursion limit of 4000000000 is stored as a negative 32-bit value and comes
   // back as 4000000000 through this cast.
   return static_cast<std::uint32_t>(Store().Get(key, static_cast<std::int32_t>(defaultValue)));
+}
+
+// The built-in defaults, whatever is stored or active; needs neither the store nor the module.
+// Quarantine and system cleanup are absent because they default to the module's own state.
+Json::Value DefaultConfiguration() {
+  Json::Value value(Json::objectValue);
+  for (const auto& entry : kStoredSwitches)
+    if (entry.member) value[entry.member] = entry.defaultValue;
+  value["isBehaviorDetectionsEnabled"] = kDefaultBehaviorDetections;
+  value["detectionAction"] = kDefaultDetectionAction;
+  // Same shape as the GetArchiveSettings reply.
+  value["archiveSettings"] = ToJson(kDefaultArchiveSettings);
+  return value;
 }
 
 using Service = RealTimeProtectionConfiguratorService;
@@ -225,6 +277,8 @@
      }},
     TVX_LIST(GetFilteredFileExtensions),
     TVX_LIST(GetDefaultFilteredFileExtensions),
+    {"GetDefaultConfiguration", nullptr,
+     [](Service&, const Json::Value&) { return Result(DefaultConfiguration()); }},
     TVX_TEXT_CHANGE(AddPersistentProtectedProcess, "path"),
     TVX_TEXT_CHANGE(RemovePersistentProtectedProcess, "path"),
     {"IsPersistentProtectedProcess", nullptr,
@@ -326,7 +380,7 @@
 RealTimeProtectionConfiguratorService::RealTimeProtectionConfiguratorService() {
   // The stored action is read once here and then kept in m_detectionAction, which
   // ApplyConfiguration sends to the module.
-  const std::int32_t stored = Store().Get("Rtp.DetectionAction", std::int32_t{0});
+  const std::int32_t stored = Store().Get("Rtp.DetectionAction", kDefaultDetectionAction);
   // The unsigned cast catches negative values too: -1 becomes 4294967295, which is over 2, so it
   // falls back to 0.
   if (static_cast<std::uint32_t>(stored) > 2) {
@@ -538,12 +592,12 @@
   auto& store = Store();
   // Defaults apply per key while it is missing; recursion and ratio go through GetUnsigned32
   // because they are stored as signed 32-bit values.
-  return {store.Get("Rtp.IsArchiveScanEnabled", false),
-          store.Get("Rtp.ArchivesMaxSize", std::uint64_t{1024000}),
-          store.Get("Rtp.ArchivesTotalMaxSize", std::uint64_t{0}),
-          GetUnsigned32("Rtp.ArchivesMaxRecursion", 1),
-          GetUnsigned32("Rtp.ArchivesMaxRatio", 250),
-          store.Get("Rtp.ArchivesMaxCount", std::uint64_t{25})};
+  return {store.Get("Rtp.IsArchiveScanEnabled", kDefaultArchiveSettings.scanArchives),
+          store.Get("Rtp.ArchivesMaxSize", kDefaultArchiveSettings.archiveMaxSize),
+          store.Get("Rtp.ArchivesTotalMaxSize", kDefaultArchiveSettings.archiveTotalMaxSize),
+          GetUnsigned32("Rtp.ArchivesMaxRecursion", kDefaultArchiveSettings.archiveMaxRecursion),
+          GetUnsigned32("Rtp.ArchivesMaxRatio", kDefaultArchiveSettings.archiveMaxRatio),
+          store.Get("Rtp.ArchivesMaxCount", kDefaultArchiveSettings.archiveMaxCount)};
 }
 
 void RealTimeProtectionConfiguratorService::ApplyArchiveLimits(const ArchiveScanSettings& settings) {
@@ -674,16 +728,9 @@
 
   // The remaining features go from the store to the module in one call, each with its default when
   // the key is missing.
-  const std::vector<ConfigurationFeature> features = {
-      {RtpFeature::HostsFileProtection, store.Get("BlockHostFile", true)},
-      {RtpFeature::BlockedFileAccessNotification, store.Get("EnableBlockedFileAccessNotification", false)},
-      {RtpFeature::ScanNetworkDrives, store.Get("ScanNetworkDrives", true)},
-      {RtpFeature::ProtectionCloudScan, store.Get("IsProtectionCloudScanEnabled", true)},
-      {RtpFeature::UrlCloudScan, store.Get("Rtp.IsUrlCloudScanEnabled", true)},
-      {RtpFeature::NamedPipeProtection, store.Get("NamedPipeProtection", true)},
-      {RtpFeature::RestrictServiceManager, store.Get("RestrictServiceManager", false)},
-      {RtpFeature::BlockWindowsSubsystemForLinux, store.Get("BlockWindowsSubsystemForLinux", false)},
-  };
+  std::vector<ConfigurationFeature> features;
+  for (const auto& entry : kStoredSwitches)
+    features.push_back({entry.feature, store.Get(entry.key, entry.defaultValue)});
   // Any failing step throws and leaves the later steps unapplied.
   ThrowIfRtpError(module->SetConfigurationFeaturesStatus(features), "RTP feature configuration failed.");
 
@@ -699,7 +746,7 @@
     ApplyDetectionMode(m_detectionAction);
   }
   // Defaults to on when never stored; the store is not rewritten here.
-  ApplyBehaviorDetections(store.Get("BehaviorDetections", true));
+  ApplyBehaviorDetections(store.Get("BehaviorDetections", kDefaultBehaviorDetections));
   ApplyFilteredFileExtensions();
   // Stored archive settings, or their defaults, are applied last.
   ApplyArchiveLimits(GetArchiveSettings());
